Changing or adding a terrain "place" mode is error-prone. What a mode does is decided by bare numbers scattered over the tilt test, the switch, the collision refresh chain and the root test in trnPlaceObject, so it is easy to miss one and leave stale collision planes. The lift, foundation and vertex draping modes also carry near-identical tree walks and vertex loops of their own.

Make each mode's behaviour readable in one place, and let those modes share their walks and their vertex-to-ground lookup. Placement results, including for unknown "place" values, must not change.

The question I start from is what I would have to touch to add a place mode, or to check what an existing one does. In the present code the answer is spread out. placeByMode reads the number with placeValue, excludes mode 5 from the terrain model tilt, picks a function in a switch, and then compares the number again to pick a collision refresh. trnPlaceObject makes one more comparison with 8 to decide whether the root is placed alone.

None of these places refers to the others. If a new draping mode gets a case in the switch but is left out of the refresh condition, it moves vertices and skips the refresh, and nothing complains. That is the weakness I want to remove: the facts about one mode belong together, so that a missing one is a visible hole in a row and not a forgotten condition further down.

The second half of the problem sits in the mode functions. raiseTree, liftList and drapeList all visit the same set of records: every node of a sibling list, the LOD chain of each, and the subtree below the head of the chain. Each spells this out again. raiseTree also has a siblings parameter, although both of its calls pass true, so its early break is dead weight.

The vertex loops repeat themselves in the same way. adjustRing, drapeNode and modeFoundationSunk each copy a vertex into a local array, transform it by the node's matrix and ask for the ground under the result. modeFoundationTop and modeFoundationSunk both choose between verticesOwn and vertices while going down the LOD chain. A new mode would most likely start by copying one of these loops.

For the modes I choose a small constant table. A row holds the number, the function run for each detail level, the function run on the node itself, the refresh function, and whether a terrain model tilts as a whole instead. I considered keeping the switch and setting all of these in every case, but that needs several mutable locals and the root test in trnPlaceObject still could not use it. A lookup that returns a row serves both functions.

The default needs care. The switch starts from modeLift and its default case leaves that alone, so a node without a "place" value, and one with a number such as 9, are both lifted. I keep this by putting the lift row first and returning it when no row matches. Mode 3 must therefore have its own row with no functions in it, because leaving it out would turn "stay as placed" into a lift.

Two examples check the translation. With "place=4" the present lines allow the tilt for a terrain model, otherwise select modeFoundationTop, and later select refreshWithBase; the row for 4 holds exactly those three facts. With "place=9" the present lines permit the tilt, otherwise run modeLift and select no refresh, and the fallback row says the same.

Mode 8 is the odd one. It has no per-level function, runs modeOctants once on the node, and makes trnPlaceObject work on the root alone. It is the only mode with a function for the node itself, so the presence of that function can answer the root question as well. I prefer that to a separate flag, since the two could then contradict each other. modeOctants keeps its signature, so the column can use the same function type as the others.

For the tree walks I want one template that visits the subtree first, then the alternatives of the LOD chain, then the head. This is the order liftList and drapeList already use. It matters for grass draping, which hands marked nodes to grassAddObject as it goes, and I do not want to change the order in which the grass module receives them. raiseTree visits heads before children, but it only adds a constant to each record's own matrix, so its result does not depend on the order.

The walk has to stay out of subtrees hanging below the other records of a LOD chain, because none of the three present walks enters them. I say so in its comment, since someone could easily read that as an oversight. Entering them would lift or drape nodes that stay untouched today.

For the vertices I want one lookup that gives the render z of a vertex and the ground z under it, and reports whether there is ground. adjustRing keeps its height filter in front of it, so vertices outside the ring still cost no ground query. Draping is different because it treats missing ground as height 0. The ground value therefore starts at 0 there, and the lookup leaves it untouched when it finds nothing, which gives the same sum as groundOrZero.

The foundation arithmetic can be followed with numbers. Suppose a sunk base has two vertices at render z 12 and 9 over ground at 10 and 8. The present loop finds differences of 2 and 1, keeps 2, and raises the list by -2. The shared loop passes the same pairs to the same fmax, so the list again moves by -2. A base with no ground under any vertex leaves any false and is not moved, before and after.

Splitting the grass case out of drapeNode is a small gain that follows from this. Today a plainOnly flag travels through drapeList and is tested twice in each node. With a separate grass function that skips nodes that are not plain, registers the marked ones and then drapes, the plain draping no longer needs to know about grass. The registration still happens before the vertices move.

Callers see no difference: trnPlaceObject keeps its signature and return value, and the world placement, which passes 0 as its last argument, gets what it gets now. Tests should pin the rows more than the helpers: one placement for each mode number, one for an unlisted number compared with a plain lift, a terrain model with mode 5 compared with another mode, and the order of grass registrations. A base with LOD alternatives is worth including, because both foundation loops go down that chain.

@@ -78,16 +78,48 @@
   return s.ptr ? n->verticesOwn : nullptr;
 }
 
-// Adds g to the render z of a node's matrix, with the siblings after it and everything below.
-void raiseTree(OBJECT* first, float g, bool siblings)
-{
-  for (OBJECT* n = first; n; n = siblings ? n->sibling : nullptr) {
-    for (OBJECT* l = n; l; l = l->lodNext)
-      l->matrix.m[3][2] += g;
-    raiseTree(n->child, g, true);
-    if (!siblings)
-      break;
-  }
+// ---- what the modes share ----------------------------------------------------------------------
+
+// Calls fn on every node of a sibling list: the subtree below a node first, then the other records
+// of its LOD chain, then the node. Subtrees below those other records are not entered.
+template <typename Fn>
+void walkList(OBJECT* first, Fn fn)
+{
+  for (OBJECT* n = first; n; n = n->sibling) {
+    walkList(n->child, fn);
+    for (OBJECT* l = n->lodNext; l; l = l->lodNext)
+      fn(l);
+    fn(n);
+  }
+}
+
+// Calls fn(record, vertex) on every vertex of a node and its LOD chain as it stands now (from the
+// own copy once there is one).
+template <typename Fn>
+void forEachChainVertex(const OBJECT* node, Fn fn)
+{
+  for (const OBJECT* b = node; b; b = b->lodNext) {
+    const piUNIFIED_VERTEX* v = b->verticesOwn ? b->verticesOwn : b->vertices;
+    for (int i = 0; v && i < b->vertexCount; ++i)
+      fn(b, v[i]);
+  }
+}
+
+// The render z of a node's vertex and the ground z under it; false, with *ground left as it was,
+// when there is no ground there.
+bool vertexGround(const OBJECT* n, const piUNIFIED_VERTEX& v, float* render, float* ground)
+{
+  const float local[3] = {v.x, v.y, v.z};
+  float r[3];
+  transformPoint(n->matrix, local, r);
+  *render = r[2];
+  return groundZ(r[0], r[1], ground);
+}
+
+// Adds g to the render z of every matrix of a sibling list and of everything below it.
+void raiseList(OBJECT* first, float g)
+{
+  walkList(first, [g](OBJECT* n) { n->matrix.m[3][2] += g; });
 }
 
 // ---- lift each node (the default mode) ---------------------------------------------------------
@@ -102,19 +134,9 @@
     n->matrix.m[3][k] += z * n->matrix.m[2][k];
 }
 
-void liftList(OBJECT* first)
-{
-  for (OBJECT* n = first; n; n = n->sibling) {
-    liftList(n->child);
-    for (OBJECT* l = n->lodNext; l; l = l->lodNext)
-      liftOne(l);
-    liftOne(n);
-  }
-}
-
 int modeLift(OBJECT* l, intptr_t)
 {
-  liftList(lodNode(l) ? l->child : l);
+  walkList(lodNode(l) ? l->child : l, liftOne);
   return 0;
 }
 
@@ -130,10 +152,9 @@
   for (int i = 0; v && i < b->vertexCount; ++i) {
     if (!(v[i].z > lo && v[i].z < hi))
       continue;
-    float local[3] = {v[i].x, v[i].y, v[i].z}, r[3], z;
-    transformPoint(b->matrix, local, r);
-    if (groundZ(r[0], r[1], &z))
-      v[i].z = newZ(v[i].z, r[2], z);
+    float render = 0, ground = 0;
+    if (vertexGround(b, v[i], &render, &ground))
+      v[i].z = newZ(v[i].z, render, ground);
   }
 }
 
@@ -157,7 +178,7 @@
   OBJECT* at = base ? base : c;
   float p[3];
   referencePoint(at, alwaysFull || fullByFlag(at), p);
-  raiseTree(c, groundOrZero(p), true);
+  raiseList(c, groundOrZero(p));
   return base;
 }
 
@@ -174,11 +195,7 @@
   if (!base)
     return 0;
   float m = -10000.0f;
-  for (OBJECT* b = base; b; b = b->lodNext) {
-    const piUNIFIED_VERTEX* v = b->verticesOwn ? b->verticesOwn : b->vertices;
-    for (int i = 0; v && i < b->vertexCount; ++i)
-      m = std::fmax(m, v[i].z);
-  }
+  forEachChainVertex(base, [&m](const OBJECT*, const piUNIFIED_VERTEX& v) { m = std::fmax(m, v.z); });
   for (OBJECT* b = base; b; b = b->lodNext)
     adjustRing(b, m - 0.01f * scale(), m + 0.01f * scale(),
                [m](float, float render, float ground) { return ground - render + m; });
@@ -193,19 +210,15 @@
   // The base vertex highest above its ground comes to rest on it.
   float most = -3.4028235e38f;
   bool any = false;
-  for (OBJECT* b = base; b; b = b->lodNext) {
-    const piUNIFIED_VERTEX* v = b->verticesOwn ? b->verticesOwn : b->vertices;
-    for (int i = 0; v && i < b->vertexCount; ++i) {
-      float local[3] = {v[i].x, v[i].y, v[i].z}, r[3], z;
-      transformPoint(b->matrix, local, r);
-      if (groundZ(r[0], r[1], &z)) {
-        most = std::fmax(most, r[2] - z);
-        any = true;
-      }
+  forEachChainVertex(base, [&](const OBJECT* b, const piUNIFIED_VERTEX& v) {
+    float render = 0, ground = 0;
+    if (vertexGround(b, v, &render, &ground)) {
+      most = std::fmax(most, render - ground);
+      any = true;
     }
-  }
+  });
   if (any)
-    raiseTree(l->child, -most, true);
+    raiseList(l->child, -most);
   for (OBJECT* b = base; b; b = b->lodNext)
     sinkBottomRing(b);
   return 0;
@@ -213,41 +226,38 @@
 
 // ---- draping (modes 6, 7) ----------------------------------------------------------------------
 
-void drapeNode(OBJECT* n, bool plainOnly)
-{
-  if (plainOnly && !plain(n))
-    return;
-  // Grass draping hands its marked nodes to the grass module, which grows their fields.
-  if (plainOnly && (n->flags2 & kGrassMark))
-    worldService().grassAddObject(n);
+// Moves every vertex of a node by the ground height under it (0 where there is no ground).
+void drapeNode(OBJECT* n)
+{
   n->flags2 &= ~1u;
   piUNIFIED_VERTEX* v = ownVertices(n);
   for (int i = 0; v && i < n->vertexCount; ++i) {
-    float local[3] = {v[i].x, v[i].y, v[i].z}, r[3];
-    transformPoint(n->matrix, local, r);
-    v[i].z += groundOrZero(r) - 0.01f * scale();
-  }
-}
-
-void drapeList(OBJECT* first, bool plainOnly)
-{
-  for (OBJECT* n = first; n; n = n->sibling) {
-    drapeList(n->child, plainOnly);
-    for (OBJECT* l = n->lodNext; l; l = l->lodNext)
-      drapeNode(l, plainOnly);
-    drapeNode(n, plainOnly);
-  }
+    float render = 0, ground = 0;
+    vertexGround(n, v[i], &render, &ground);
+    v[i].z += ground - 0.01f * scale();
+  }
+}
+
+// Grass draping takes plain nodes only and hands the marked ones to the grass module, which grows
+// their fields.
+void drapeGrassNode(OBJECT* n)
+{
+  if (!plain(n))
+    return;
+  if (n->flags2 & kGrassMark)
+    worldService().grassAddObject(n);
+  drapeNode(n);
 }
 
 int modeDrapeGrass(OBJECT* l, intptr_t)
 {
-  drapeList(l->child, true);
+  walkList(l->child, drapeGrassNode);
   return 0;
 }
 
 int modeDrape(OBJECT* l, intptr_t)
 {
-  drapeList(l->child, false);
+  walkList(l->child, drapeNode);
   return 0;
 }
 
@@ -569,29 +579,58 @@
   return atoi(after);
 }
 
+// ---- the modes ----------------------------------------------------------------------------------
+
+// All that a "place" value decides. A null function is a step the mode does not have.
+struct PLACE_RULE {
+  int mode;
+  OBTAGFN perLevel;  // moves the nodes of each detail level below the placed node
+  OBTAGFN onNode;    // works once on the placed node itself; a root with such a mode is placed alone
+  OBTAGFN refresh;   // brings the collision data of each detail level up to date afterwards
+  bool tilts;        // a terrain model is tilted as a whole instead
+};
+
+// The first row also stands for every value that has no row of its own.
+const PLACE_RULE kPlaceRules[] = {
+  {0, modeLift, nullptr, nullptr, true},
+  {2, modeFoundationBottom, nullptr, nullptr, true},
+  {3, nullptr, nullptr, nullptr, true},  // stays as it was put
+  {4, modeFoundationTop, nullptr, refreshWithBase, true},
+  {5, modeFoundationSunk, nullptr, refreshWithBase, false},
+  {6, modeDrapeGrass, nullptr, refreshChildren, true},
+  {7, modeDrape, nullptr, refreshChildren, true},
+  {8, nullptr, modeOctants, refreshChildren, true},
+  {10, modeTile, nullptr, refreshChildren, true},
+};
+
+const PLACE_RULE& placeRule(const OBJECT* n)
+{
+  const int mode = placeValue(n);
+  for (const PLACE_RULE& rule : kPlaceRules)
+    if (rule.mode == mode)
+      return rule;
+  return kPlaceRules[0];
+}
+
+// Runs fn (when there is one) on the nodes of the detail levels 1 to 9 from `first` on.
+void forEachLevel(OBJECT* first, OBTAGFN fn)
+{
+  for (int level = 1; fn && level <= 9; ++level)
+    obForEachLodTag(first, level, fn);
+}
+
 void placeByMode(OBJECT* n, int whole)
 {
-  int mode = placeValue(n);
+  const PLACE_RULE& rule = placeRule(n);
   if (n->text && !strstr(n->text, "speedtree") && !strstr(n->text, "spawnobject"))
     n->flags3 |= kTerrainMark;
-  if (obMgrIsTerrainModel(n->instance) && !whole && mode != 5) {
+  if (obMgrIsTerrainModel(n->instance) && !whole && rule.tilts) {
     tiltWholeModel(n);
     return;
   }
-  OBTAGFN fn = modeLift;
-  switch (mode) {
-  case 2: fn = modeFoundationBottom; break;
-  case 3: fn = nullptr; break;
-  case 4: fn = modeFoundationTop; break;
-  case 5: fn = modeFoundationSunk; break;
-  case 6: fn = modeDrapeGrass; break;
-  case 7: fn = modeDrape; break;
-  case 8: fn = nullptr; modeOctants(n, 0); break;
-  case 10: fn = modeTile; break;
-  default: break;
-  }
-  for (int level = 1; fn && level <= 9; ++level)
-    obForEachLodTag(n->child, level, fn);
+  if (rule.onNode)
+    rule.onNode(n, 0);
+  forEachLevel(n->child, rule.perLevel);
   // Collision refresh of what moved.
   OBJECT* leaf = n->child;
   while (leaf && !plain(leaf))
@@ -600,13 +639,7 @@
     refreshList(n);
     return;
   }
-  OBTAGFN refresh = nullptr;
-  if (mode == 6 || mode == 7 || mode == 8 || mode == 10)
-    refresh = refreshChildren;
-  else if (mode == 4 || mode == 5)
-    refresh = refreshWithBase;
-  for (int level = 1; refresh && level <= 9; ++level)
-    obForEachLodTag(n, level, refresh);
+  forEachLevel(n, rule.refresh);
 }
 
 }  // namespace
@@ -702,7 +735,8 @@
   obTransformTree(root, &m);
 
   int result = 1;
-  bool alone = placeValue(root) == 8;
+  // A mode that works on the node itself takes the root, not the leaves below it.
+  bool alone = placeRule(root).onNode != nullptr;
   OBJECT* first = alone ? root : obFindFirstLeaf(root);
   if (!first)
     first = root;
